The asset handle tests say nothing about two states that game code meets regularly: a load still in flight, and a load that failed. A loading bar depends on the progress value, and error handling depends on the failed status and message, so a regression there should fail a handle test. Please cover what a handle reports while loading and after a failure, including that releasing a failed load empties it. Also check that completion callbacks run in the order they were added, and at once on a finished load, and that releasing mid-load empties the handle immediately. Keep the existing checks.

The comment at the top of the tests describes three situations: a handle that never had a load, one whose load was delivered, and one that was released. AssetHandle has more states than that. Its status enum separates None, Succeeded and Failed, and None covers both an empty handle and a load that is still running. The loading and failed states are the ones I want to add, because they are where a caller has to make decisions.

The loading state is easy to get wrong because it looks so much like the empty one. In both, Status() is None, IsDone() is false, Result() is null and Error() is empty. What separates them is IsValid(), which must be true for a running load, and PercentComplete(), which may already be above zero. I want one helper that checks all six properties together, so that a test cannot confirm the status and overlook that the handle has become invalid. It takes the expected progress as a parameter, since that is the only property that changes while a load runs.

Progress can be tested exactly only in deterministic mode. In windowed mode the value is whatever the provider last reported, which depends on the background thread. The header defines the deterministic value as the share of the fixed delivery delay that has passed, so it follows from frame numbers alone. I use a delay of four, because quarters are exact in a float and give more than one intermediate value. For a request made before the first Update, which counts as frame 0, I expect 0 straight away, 0.25 after frame 1 and 0.75 after frame 3. On frame 4 the status must be Succeeded and the progress 1. A delay of one would give no intermediate value at all.

I considered using a provider that calls its progress callback and waits at a gate, which would exercise windowed progress. That brings in thread synchronisation, and it mostly tests how the loader passes reports along. For the handle's own contract, stepping frames is simpler and cannot become flaky. The helper compares progress with EXPECT_FLOAT_EQ, so a different but equivalent way of computing the fraction would still pass.

For the failed state, the provider throws a std::runtime_error with the message "bad wave table". With a delay of one, the failure arrives on frame 1. The handle must then still be valid, with status Failed, IsDone() true, a null result and progress 1, because the header counts a failed load as done. A caller that draws a loading bar therefore sees it fill up even on failure, and has to look at the status to tell the two outcomes apart. That is worth pinning down, since somebody could reasonably assume that progress stops where it was.

For the error text I only require that Error() contains the message that was thrown. The loader documents that the exception's message becomes the error, so equality would be defensible too. Containment still catches a lost or replaced message, and it leaves the loader free to add context such as the reference. The same test then releases the handle and passes it to ExpectEmpty. This matters because a failed load has no result to drop but does have a status and an error string, and both must disappear on release.

The test that releases before delivery has a gap in its timing. It releases after frame 1, runs frames 2 to 4, and only then calls ExpectEmpty. Suppose Release() merely marked the load for removal, and the handle kept reading as valid until the load came due. By the end of frame 4 that handle would be empty, and the present checks would pass. The header promises that the handle reads as empty once it is released, so I check it directly after the release as well. With an immediate ExpectEmpty, the delayed version fails because IsValid() is still true at that point.

In the same test I first confirm that the load really is in flight when it is released. The delay there is two frames, so after frame 1 the expected progress is 0.5. If delivery ever moved one frame earlier, this check would report it directly, and the test would not quietly turn into another release after delivery. The check that the callback never ran and the final ExpectEmpty stay after frame 4, because they show that the late arrival does not bring the handle back.

Callbacks need a test in which no callback releases the load. Two callbacks append 1 and 2 to a vector, and after frame 1 the vector must be exactly 1, 2. A counter would accept either order, whereas the vector also catches a reversed queue or a callback that runs twice. A third callback is then added to the finished load, and it must append 3 before any further Update. That is the case where a screen subscribes late, and queueing the callback there would leave it waiting for a delivery that has already happened.

Everything I need is already available. RunFrames, Serving and the fixture come from the test support header, and the extra standard headers cover std::function, the exception, std::string and the vector. The failing provider stays inside its single test, because a shared helper would have just one user. The lambda needs an explicit return type, since a body that only throws would otherwise deduce void and not convert to the provider type.

The opening comment has to change too, because its list of states would no longer be complete. I extend it to mention loads in flight and loads that succeeded or failed, and keep its explanation of deterministic stepping, since the new tests rely on it as well. The new expectations rest on the documented contract of AssetHandle and AssetLoader, so they should hold for the engine as it stands. If one of them fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -1,15 +1,19 @@
 /*
- * Checks what an asset handle reports when it never had a load, after its load was delivered, and
- * once it is released. The load tests register a provider, switch the loader to deterministic
- * mode, request an asset and step Update through RunFrames, so delivery falls on a known frame.
- * Release is tried after delivery, before it and inside a completion callback, and ExpectEmpty
- * then checks the state left behind.
+ * Checks what an asset handle reports when it never had a load, while its load is in flight, after
+ * the load succeeded or failed, and once it is released. The load tests register a provider,
+ * switch the loader to deterministic mode, request an asset and step Update through RunFrames, so
+ * delivery falls on a known frame. Release is tried after delivery, before it and inside a
+ * completion callback, and ExpectEmpty then checks the state left behind.
  */
 #include "engine/assets/AssetHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine/assets/AssetTestSupport.h"
 
@@ -19,6 +23,16 @@
 using AssetHandleTest = AssetTest;
 
 struct OtherAsset : Asset {};
+
+// A load in flight differs from an empty handle only in being valid and in its progress.
+void ExpectLoading(const AssetHandle& handle, float progress) {
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_EQ(handle.Status(), AssetStatus::None);
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_EQ(handle.Result(), nullptr);
+  EXPECT_FLOAT_EQ(handle.PercentComplete(), progress);
+  EXPECT_TRUE(handle.Error().empty());
+}
 
 // Not const, because it also calls Release to show that releasing an empty handle changes nothing.
 // Reference is left out: a released handle still names what it was asked for.
@@ -37,6 +51,37 @@
   AssetHandle handle;
   ExpectEmpty(handle);
   EXPECT_TRUE(handle.Reference().empty());
+}
+
+TEST_F(AssetHandleTest, LoadInFlightReportsTheShareOfTheDelay) {
+  AssetLoader::RegisterProvider("ship/", Serving("ship/"));
+  AssetLoader::SetDeterministic(true, 4);
+  AssetHandle handle = AssetLoader::LoadAsync("ship/destroyer");
+  ExpectLoading(handle, 0.0f);
+  RunFrames(1, 1);
+  ExpectLoading(handle, 0.25f);
+  RunFrames(2, 3);
+  ExpectLoading(handle, 0.75f);
+  RunFrames(4, 4);
+  EXPECT_EQ(handle.Status(), AssetStatus::Succeeded);
+  EXPECT_EQ(handle.PercentComplete(), 1.0f);
+}
+
+TEST_F(AssetHandleTest, FailedLoadReportsItsErrorUntilReleased) {
+  AssetLoader::RegisterProvider(
+      "mission/", [](const std::string&, const std::function<void(float)>&)
+                      -> std::shared_ptr<const Asset> { throw std::runtime_error("bad wave table"); });
+  AssetLoader::SetDeterministic(true, 1);
+  AssetHandle handle = AssetLoader::LoadAsync("mission/4");
+  RunFrames(1, 1);
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_EQ(handle.Status(), AssetStatus::Failed);
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(handle.Result(), nullptr);
+  EXPECT_EQ(handle.PercentComplete(), 1.0f);
+  EXPECT_NE(handle.Error().find("bad wave table"), std::string::npos) << handle.Error();
+  handle.Release();
+  ExpectEmpty(handle);
 }
 
 TEST_F(AssetHandleTest, ResultAsChecksTheAssetKind) {
@@ -75,10 +120,26 @@
   bool callbackRan = false;
   handle.OnCompleted([&](const AssetHandle&) { callbackRan = true; });
   RunFrames(1, 1);
+  ExpectLoading(handle, 0.5f);  // one frame of the two has passed
   handle.Release();
+  ExpectEmpty(handle);  // at once, not only when the result would have arrived
   RunFrames(2, 4);
   EXPECT_FALSE(callbackRan);
   ExpectEmpty(handle);
+}
+
+TEST_F(AssetHandleTest, CallbacksRunInOrderAndAtOnceOnAFinishedLoad) {
+  AssetLoader::RegisterProvider("mission/", Serving("mission/"));
+  AssetLoader::SetDeterministic(true, 1);
+  AssetHandle handle = AssetLoader::LoadAsync("mission/4");
+  std::vector<int> order;
+  handle.OnCompleted([&](const AssetHandle&) { order.push_back(1); });
+  handle.OnCompleted([&](const AssetHandle&) { order.push_back(2); });
+  RunFrames(1, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The load is done, so this one must not wait for another Update.
+  handle.OnCompleted([&](const AssetHandle&) { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AssetHandleTest, ReleaseInsideACallbackDropsTheRemainingCallbacks) {
